The export command writes slides in the file's own record order, and nothing on its command line changes that. Anyone who wants an inventory by category, or with the most valuable items first, has to reorder the output with another tool. Let export take --sort FIELD, with the field words that --where already knows, and --reverse for the greatest first. Values should compare as numbers, and text without regard to case or accents. Slides with nothing to compare belong at the end in both directions. This should work for CSV and JSON, with or without --where, and be described in the usage text.

In RunExport the only options registered are kFormat, kOutput and WhereOption(). They decide the format, the destination and which slides are kept, but not their order. An unfiltered CSV export goes straight to ExportCsv, and the other exports use doc.Slides as it was read or as MatchingSlides left it. So the order is always the record order. `export FILE.sif --sort value` is refused today, because the parser does not know the option, and ParseOne turns that into a usage error with status 2.

An order is worth having in the tool itself, because the generic tools handle this data poorly. A value is free text in the record, so a plain text sort puts "1200" before "90". A byte-wise sort also puts "Tools" before "art", since an upper-case T has a smaller code than a lower-case a. The query language already settles both questions: the usage text says that it works with case and accents aside, and it compares value as a number. I want --sort to follow the same rules, so I use FoldCp1252 and ValueNumber, which are declared beside SlideQuery.

The vocabulary should match too. The usage text lists text, category, location, make, model, serial, file and value as the field words of --where. I put the same eight words in a small table that maps each to its Field. The header of the query language says that its field words are accepted in any case, so SortFieldOf lowers the word before it looks it up. Any other word, the empty one included, is a usage error that lists the eight choices. That matches how a wrong --format is treated.

For the direction I choose a separate --reverse flag. A prefix such as "-value" would be shorter, but --where uses a leading minus for "not found", and the same sign with a second meaning on the same command line invites mistakes. --reverse without --sort has no field to apply to. Ignoring it silently would give an export in the file's order to someone who asked for something else, so it is a usage error. Both checks come before WhereQuery, so a bad sort word is reported before any remark about the query.

The streaming path needs care. ExportCsv writes the slides as it reads them, so it cannot know which one comes first. The condition that selects it therefore also has to require that no sort field is set. A sorted export then takes the path that a query or JSON already takes, with the whole document in memory. I leave ExportCsv alone, because a plain export gains nothing from a change there and should keep its low memory use.

The sort runs after the query filter and before the JSON branch. At that point one call serves both formats, and only the slides that were kept are compared. Sorting the Inventory after ToInventory would cover JSON alone and would mean folding UTF-8 text, while FoldCp1252 works on the file's own Windows-1252 bytes. Sorting doc.Slides avoids both drawbacks. The number of slides does not change, only their places.

Element 0 of a SlideArray is the header and must not move. SortSlides makes one key per element, gives the key at index 0 the slide number 0, and starts the sort at the second key. Copying the records in key order then puts the header back first without a special case. The keys are computed once per slide, so the comparison does no folding or number parsing of its own. The price is a second copy of the fixed-width records while the new array is built, which is modest next to having the whole file in memory already.

Padding is the first edge case. A field assigned by the program is padded with blanks, but a record that was never assigned holds NUL bytes, so the same text could differ only in what follows it. I cut trailing blanks and NULs before folding. A field that holds nothing else becomes empty and counts as having nothing to compare. For value, the same applies when ValueNumber finds no number.

Slides with nothing to compare go last in both directions. If --reverse simply turned the whole order round, a list meant to start with the most valuable item would start with the items nobody has priced. The comparator therefore decides these cases before it looks at the direction, and only then swaps the two operands. It treats two such slides as equal, which keeps it a strict weak ordering.

I use std::stable_sort, so slides with equal keys keep the order they had, under --reverse as well. Take three slides with the values "90", "1200" and blank. Today an export gives 90, 1200, blank. With --sort value it gives the same order, and with --sort value --reverse it gives 1200, 90, blank. For the categories "Tools", "art" and blank, --sort category gives art, Tools, blank, and adding --reverse gives Tools, art, blank. Text fields compare as text throughout, so a location "Box 10" comes before "Box 9".

The usage text gets the new options in the export line and a paragraph after the one on --where, because the words, the handling of empty fields and the rule for ties are not obvious from the synopsis. std::stable_sort needs <algorithm>, so I include it. If there is a manual page or a shell completion for this tool, it probably needs the two options as well, and that still has to be checked.

Tests should pin the value order in both directions with an unpriced slide in the file, and a text field with mixed case and an accent. They should also cover two equal keys under --reverse, --sort together with --where, and the same order in CSV and JSON. For the refusals, an unknown field word and --reverse alone should each return kExitUsage and write no output file. An export without --sort should still give the file's order.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,7 +52,8 @@
 // Written to out by --help, and to err after every usage error through CommandIo::usage.
 constexpr std::string_view kUsage =
     "Usage: chattelbook-sif show FILE.sif [--where QUERY]\n"
-    "  or:  chattelbook-sif export FILE.sif [--where QUERY] [--format csv|json] [-o OUT]\n"
+    "  or:  chattelbook-sif export FILE.sif [--where QUERY] [--sort FIELD [--reverse]]\n"
+    "                            [--format csv|json] [-o OUT]\n"
     "  or:  chattelbook-sif import IN [--format csv|json] -o FILE.sif [--template 1|2|3] [--force]\n"
     "  or:  chattelbook-sif report FILE.sif --by category|location [--key KEY] [--font NAME] [-o OUT]\n"
     "  or:  chattelbook-sif check FILE.sif [--gallery DIR]\n"
@@ -95,6 +97,12 @@
     "location, make, model, serial, file, value), value>500, value<=100,\n"
     "value:100..500; case and accents aside. An empty QUERY finds every slide.\n"
     "\n"
+    "With --sort, export writes the slides in the order of FIELD, one of text,\n"
+    "category, location, make, model, serial, file and value: the value by its\n"
+    "leading number, the others as text, case and accents aside. --reverse puts\n"
+    "the greatest first. Slides without such a text or number come last either\n"
+    "way, and equal ones keep the file's order.\n"
+    "\n"
     "Without --format, a file name ending in \".json\" means JSON, any other CSV.\n"
     "Exit status: 0 success, 1 a problem with the data or a file, 2 bad usage.\n";
 
@@ -131,6 +139,65 @@
   if (f == "csv") return Format::Csv;
   if (f == "json") return Format::Json;
   return std::nullopt;
+}
+
+// The words --sort takes, which are the field words of --where, and the field each stands for.
+struct SortWord {
+  std::string_view word;
+  Field field;
+};
+constexpr std::array<SortWord, 8> kSortWords{{
+    {"text", Field::SlideText},
+    {"category", Field::Category},
+    {"location", Field::Location},
+    {"make", Field::Make},
+    {"model", Field::Model},
+    {"serial", Field::Serial},
+    {"file", Field::PictureFile},
+    {"value", Field::Value},
+}};
+
+// The field `word` names, in any letter case; nothing for any other word.
+std::optional<Field> SortFieldOf(const QString& word) {
+  const std::string name = S(word.toLower());
+  for (const auto& w : kSortWords)
+    if (name == w.word) return w.field;
+  return std::nullopt;
+}
+
+// Orders slides 1..n by `field`, the greatest first with `reverse`; element 0, the header, stays.
+// Slides with no text, or no number in the value, come last either way; equal ones keep their order.
+void SortSlides(SlideArray& slides, Field field, bool reverse) {
+  struct Key {
+    std::size_t slide = 0;
+    bool empty = true;
+    double number = 0;  // of the value
+    std::string text;   // of any other field, folded
+  };
+  constexpr std::string_view kPadding(" \0", 2);
+  std::vector<Key> keys(slides.size());
+  for (std::size_t i = 1; i < slides.size(); ++i) {
+    Key& key = keys[i];
+    key.slide = i;
+    std::string_view text = slides[i].View(field);
+    text = text.substr(0, text.find_last_not_of(kPadding) + 1);
+    if (field == Field::Value) {
+      key.empty = !ValueNumber(text, key.number);
+    } else {
+      key.empty = text.empty();
+      key.text = FoldCp1252(text);
+    }
+  }
+  std::stable_sort(keys.begin() + 1, keys.end(), [reverse](const Key& a, const Key& b) {
+    if (a.empty || b.empty) return !a.empty && b.empty;
+    const Key& low = reverse ? b : a;
+    const Key& high = reverse ? a : b;
+    return low.number != high.number ? low.number < high.number : low.text < high.text;
+  });
+  SlideArray sorted;
+  sorted.reserve(slides.size());
+  for (const Key& key : keys) sorted.push_back(slides[key.slide]);
+  slides = std::move(sorted);
 }
 
 // The -o file, or standard output without one. The file is made at the
@@ -267,18 +334,27 @@
 
 int RunExport(const QStringList& args, Io& io) {
   QCommandLineParser p;
-  p.addOptions({kFormat, kOutput, WhereOption()});
+  const QCommandLineOption sort(QString("sort"), "the field that orders the slides", "FIELD");
+  const QCommandLineOption reverse(QString("reverse"), "the greatest first, with --sort");
+  p.addOptions({kFormat, kOutput, WhereOption(), sort, reverse});
   int status = kExitOk;
   if (!Parse(p, args, io, status)) return status;
   // Export guesses the format from the -o name, so standard output without --format gets CSV.
   const auto format = FormatOf(p, p.value(kOutput));
   if (!format) return Usage(io, "--format takes csv or json");
+  std::optional<Field> sortField;
+  if (p.isSet(sort)) {
+    sortField = SortFieldOf(p.value(sort));
+    if (!sortField) return Usage(io, "--sort takes text, category, location, make, model, serial, file or value");
+  } else if (p.isSet(reverse)) {
+    return Usage(io, "--reverse needs --sort");
+  }
   SlideQuery query;
   if (!WhereQuery(p, Shared(io), query, status)) return status;
   const std::string path = S(p.positionalArguments()[0]);
-  // Only an unfiltered CSV export streams through ExportCsv; JSON and any query need the whole
-  // document.
-  if (*format == Format::Csv && query.Empty()) return ExportCsv(io, path, p.value(kOutput));
+  // Only an unfiltered CSV export in the file's order streams through ExportCsv; JSON, any query
+  // and any sort need the whole document.
+  if (*format == Format::Csv && query.Empty() && !sortField) return ExportCsv(io, path, p.value(kOutput));
   // A query is answered from an index of the whole file, so the file is read whole.
   SifDocument doc;
   std::string message;
@@ -289,6 +365,8 @@
     // below see only them.
     doc.Slides = MatchingSlides(doc.Slides, query, numbers);
   }
+  // After the query, so only the slides kept are compared.
+  if (sortField) SortSlides(doc.Slides, *sortField, p.isSet(reverse));
   if (*format == Format::Json) return Emit(io, ExportJson(ToInventory(doc)), p.value(kOutput));
   std::string csv;
   AppendCsvHeader(csv);
